Importing a competitor list reads text cells more often than it needs to. Each row's texts are read to fill the competitor's fields, then the whole band of rows is walked again, column by column, just to find formulas without a result. On a full list, that second walk revisits every competitor already read. Make the reading cheaper for long lists, with fewer repeated cell reads and fewer temporary texts. The competitors, the reason and row where reading stops, and the reported formula rows with their order must stay exactly as they are.

Reading a list currently works in two passes. The loop takes one row at a time, checks the number column for a formula and fills the three text fields through `LireChamp`. When the loop ends, a second pass starts again at `premiere` and calls `Q12EstFormule` for the configured columns of each row in the band, until a row yields a formula. For every competitor accepted by the loop, that second pass goes back to cells that have just been read.

There is a smaller cost inside the first pass. `LireChamp` declares a new `std::string` on every call, so a text too long for the string's internal storage probably costs an allocation per field, and it is dropped as soon as it is converted. `Q12EstFormule` takes only an address and returns a bool, so it probably fills a cell of its own, text included, just to look at the type. I infer this from its signature and would still check it.

The reader's interface already offers what I need. `Lire` fills a caller-supplied `Q12Cellule` from a 0-based row and column, and that cell carries both its type and its text. One call can therefore answer both questions: what goes in the field, and whether the cell is a formula without a result. I keep a single `Q12Cellule` for the whole reading and pass it down, so its text can reuse its memory from one cell to the next.

In `LireChamp`, a cell of type `Texte` goes straight to `Q12Utf8VersCp1252`, because `Q12LireTexte` is documented to return texts as they are. An empty cell leaves an empty field. Numbers and formulas still go through `Q12LireTexte`, which owns the rules for writing 3.5 or 1E+20, and I do not want a second copy of those rules here. A numeric text cell is thus still read twice in a row that is read in full, which is no more than the field read plus the formula check it gets today.

The final walk can then start at `l.ligne` instead of `premiere`. The loop sets `l.ligne` at the top of each turn, so it always names the row where the reading stopped. Every earlier row has had its number column checked and its text columns read in full. The stopping row still needs the walk, because the loop may leave it before touching its texts, and so do the rows below it, since formulas there are reported today as well.

A failed text read needs care. The three `LireChamp` calls are joined with `&&`, so a failure in the second column means the third is never looked at. If the first column of that row had already turned out to be a formula, recording the row at once would list it twice, as the walk restarts on the same row. I therefore record a row in the loop only when `ok` is true, and leave a failed row to the walk. This gives one entry per row, in ascending order.

Column letters are the other edge. `Bit` returns 0 for anything outside A to Z, and the walk now goes through the bits of `plan.colonnes`, so a column configured twice is visited once. A column without a bit is not kept by the plan, so it cannot yield a formula. For such a letter in a text setting, `LireChamp` skips the direct read and still asks `Q12LireTexte`, so the outcome remains that function's decision. I clear the shared text before that call so that nothing from the previous cell can leak into the field.

Take a band of 1,001 rows from row 2, with the number in A and texts in B, C and E, holding 1,000 competitors and no formulas. The present walk makes 4,004 calls to `Q12EstFormule`. With the new start, the loop stops at row 1002 and the walk covers that row alone, which is 4 reads. With 20 competitors in the same band, the loop stops at row 22 and the walk still covers 981 rows, or 3,924 reads, so the gain there is small. If row 5 has a formula in C, both versions report 5 once.

I considered ending the walk at the stopping row, which would help short lists much more. However, it would silently drop formulas lying below the end of the list, and the import panel asks the operator for confirmation based on `Q12LectureDouteuse`. That would change behaviour rather than speed, so the walk keeps its lower end.

Tests should pin the reported rows rather than the number of reads. Useful cases are a formula in a text column of an accepted row, one on the stopping row, one below it, and two in the same row, which must give a single entry. A workbook whose second text column fails to read after a formula in the first should also list that row once and stop with `Q12Arret::Echec`. Finally, a long text followed by an empty cell and then a number in the same column would show that the shared cell carries nothing over.

@@ -1,4 +1,5 @@
 // Reading a competitor list out of an opened workbook (no window involved).
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,41 @@
 
 constexpr long long kDerniereLigne = 1 << 20;  // the spreadsheets' last row
 
-// Reads one text column into a field, converted and cut so that it stays terminated.
-bool LireChamp(Q12Classeur& classeur, char colonne, int ligne, char* champ, size_t taille) {
+uint32_t Bit(char colonne) {
+    return colonne >= 'A' && colonne <= 'Z' ? 1u << (colonne - 'A') : 0;
+}
+
+// Reads one text column into a field, converted and cut so that it stays terminated. The
+// cell is a buffer kept from one read to the next, so that its text keeps its memory;
+// formule becomes true when the cell holds a formula whose result the file does not give.
+bool LireChamp(Q12Classeur& classeur, char colonne, int ligne, char* champ, size_t taille,
+               Q12Cellule* cellule, bool* formule) {
     if (colonne == 0) return true;
-    std::string texte;
-    bool ok = Q12LireTexte(classeur, colonne, ligne, &texte);
-    StrCopy(champ, taille, Q12Utf8VersCp1252(texte, taille - 1).c_str());
+    champ[0] = 0;
+    cellule->type = Q12Cellule::Vide;
+    if (Bit(colonne) != 0) {
+        if (!classeur.Lire(ligne - 1, colonne - 'A', cellule)) return false;
+        if (cellule->type == Q12Cellule::Vide) return true;
+        if (cellule->type == Q12Cellule::Formule) *formule = true;
+    }
+    // A text is taken from the cell just read; anything else is written by Q12LireTexte.
+    bool ok = true;
+    if (cellule->type != Q12Cellule::Texte) {
+        cellule->texte.clear();
+        ok = Q12LireTexte(classeur, colonne, ligne, &cellule->texte);
+    }
+    StrCopy(champ, taille, Q12Utf8VersCp1252(cellule->texte, taille - 1).c_str());
     return ok;
 }
 
-uint32_t Bit(char colonne) {
-    return colonne >= 'A' && colonne <= 'Z' ? 1u << (colonne - 'A') : 0;
+// True when one of the columns (bits as in Q12Plan) holds, on this row, a formula whose
+// result the file does not give. The cell is the same kind of buffer as above.
+bool AFormule(Q12Classeur& classeur, uint32_t colonnes, int ligne, Q12Cellule* cellule) {
+    for (uint32_t reste = colonnes; reste != 0; reste &= reste - 1)
+        if (classeur.Lire(ligne - 1, std::countr_zero(reste), cellule) &&
+            cellule->type == Q12Cellule::Formule)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -45,13 +70,14 @@
     l.echec = Q12Echec::Aucun;
     if (premiere > kDerniereLigne || !classeur.Charger(plan, &l.echec)) return false;
 
+    Q12Cellule cellule;  // one buffer for the whole reading
     l.arret = Q12Arret::Fin;
     for (int i = 0;; ++i) {
         const int ligne = int(premiere + i);
         l.ligne = ligne;
         if (ligne > kDerniereLigne) break;
         int numero = 0;
-        if (Q12EstFormule(classeur, cnf.ColNumero, ligne)) {
+        if (AFormule(classeur, Bit(cnf.ColNumero), ligne, &cellule)) {
             l.arret = Q12Arret::Formule;
             break;
         }
@@ -66,23 +92,24 @@
         }
         Q12ConcurrentRec& rec = (*l.liste)[size_t(i)];
         rec.Numero = numero;
-        const bool ok = LireChamp(classeur, cnf.ColTexte1, ligne, rec.Texte1, sizeof rec.Texte1) &&
-                        LireChamp(classeur, cnf.ColTexte2, ligne, rec.Texte2, sizeof rec.Texte2) &&
-                        LireChamp(classeur, cnf.ColTexte3, ligne, rec.Texte3, sizeof rec.Texte3);
+        bool formule = false;
+        const bool ok =
+            LireChamp(classeur, cnf.ColTexte1, ligne, rec.Texte1, sizeof rec.Texte1, &cellule, &formule) &&
+            LireChamp(classeur, cnf.ColTexte2, ligne, rec.Texte2, sizeof rec.Texte2, &cellule, &formule) &&
+            LireChamp(classeur, cnf.ColTexte3, ligne, rec.Texte3, sizeof rec.Texte3, &cellule, &formule);
         l.nombre = i + 1;
+        // A row whose reading failed is left to the walk below, which starts on it.
+        if (ok && formule) l.formules.push_back(ligne);
         if (!ok) {
             l.arret = Q12Arret::Echec;
             break;
         }
     }
     // Formulas whose results the file does not give, in the columns read: the operator is
-    // told which rows hold them.
-    for (long long r = premiere; r < premiere + plan.lignes; ++r)
-        for (char c : {cnf.ColNumero, cnf.ColTexte1, cnf.ColTexte2, cnf.ColTexte3})
-            if (c && Q12EstFormule(classeur, c, int(r))) {
-                l.formules.push_back(int(r));
-                break;
-            }
+    // told which rows hold them. The rows read in full are noted above; the rest of the band
+    // starts at the row where the reading stopped.
+    for (long long r = l.ligne; r < premiere + plan.lignes; ++r)
+        if (AFormule(classeur, plan.colonnes, int(r), &cellule)) l.formules.push_back(int(r));
     return true;
 }
 
